When the phrases that Phrase Count has kept for its table would take more memory than allowed, the error gives only the two sizes. It does not say what in the text causes them, so the user has to guess what to shorten.

Extend that message so that, after the present sentence, it also says how many phrases the list would hold and identifies the longest one: its length in words, how often it was found, and its opening words in quotes. The quotation must stay short even for a huge phrase. The tables themselves must not change.

keptRows copies each kept phrase into rows and adds its rowBytes to bytes. If the sum exceeds budgetBytes, it throws a CommandError. The message consists of a fixed opening and two readableBytes figures. At that moment the function holds every kept phrase with its length in words and its count, yet none of this reaches the user. Someone who reads that the text is too repetitive learns how far over the limit it is, but not which passage to look at.

The most useful single fact is the longest phrase. A long repeated passage, such as a chapter pasted twice, is a likely reason for such a table, and its opening words are something the user can search for. The number of phrases helps as well, because it separates a list with a few enormous rows from one with a great many small rows. I therefore want both in the message, along with the word length and count of the longest phrase.

I choose the longest phrase by its rowBytes and not by its words field. The budget is measured in bytes, and rowBytes is twice the phrase's span in scanStart plus a constant 64, so the largest value belongs to the phrase that is longest in characters. A phrase of five very long words can weigh more than one of ten short words, and the heavier one explains the refusal better. The loop already calls rowBytes once per kept phrase, so keeping that value in a local variable and comparing it costs almost nothing. The comparison is strict, so among equally long phrases the first in record order is named, and the message is deterministic.

The text of the phrase needs care. phraseText builds the whole phrase, and in a text refused for its size that phrase may run to a very large number of words. Building it in full only to discard nearly all of it would be a poor step at a point where memory is already the complaint. I would rather let the word loop take a number of words. It becomes leadingWords, and phraseText calls it with p.words. For table rows the reservation, the loop bounds and the appended characters are then exactly what they are today.

A limit on words alone is not enough, because one word can be arbitrarily long, for instance an unbroken string of letters. The quotation is therefore limited to eight words and then to 60 UTF-16 units. If the unit at the 60 limit is a high surrogate, the cut moves back by one, so that half a character never goes into the UTF-8 conversion. Whenever either limit removes something, three dots precede the closing quotation mark. A phrase that fits both limits is quoted whole, without dots.

Take two kept phrases, "to be" and "to be or not to be that is the question", the second with a count of 2, in a text whose words stand one space apart. Their spans in scanStart are 6 and 40, so rowBytes gives 76 and 144, which makes 220 bytes in total. With a budgetBytes of 200, the present code throws a message that ends after the two sizes with the word "allowed." The new message keeps that sentence and continues: The list would hold 2 phrases; the longest, 10 words found 2 times, is "to be or not to be that is...". With a budgetBytes of 220 nothing is thrown before or after, because the test is still a strict greater-than.

The second example is a single kept phrase of one 61-letter word with a count of 3. It takes 188 bytes, so a budget of 100 refuses it. Today only the sizes appear. Afterwards the message reports 1 phrase, 1 word and 3 times, followed by the first 60 letters and the dots. This example shows why the nouns need a singular form, so a small helper adds the plural s only when the number is not 1. With a 60-letter word, the whole word would be quoted without dots.

The message reads rows[longest], so rows must not be empty there. If nothing is kept, bytes stays 0, and 0 cannot exceed an unsigned budgetBytes, so the throw is unreachable. As soon as one phrase is kept, its rowBytes is above the initial longestBytes of 0, so longest points to a real row. The index also remains valid, because the std::sort for the other row order comes only after the budget check.

The signature and the exception type stay as they are, so both callers in basTextRepeat.cpp get the same tables for texts that fit. PhraseBudget raises CommandErrors of its own during the walk, and those are a separate matter. Two things still have to be checked. A test that compares the whole message and not just its opening would notice the extra sentence. And the window, which shows the message, should decode it as UTF-8, because it can now contain words from the user's text; toStdString yields UTF-8.

Tests should pin down the two examples above, including the unchanged first sentence and the boundary at 220 bytes. I would add a phrase of exactly eight short words, which must appear without dots, and a long word with a surrogate pair across the 60-unit limit. Another useful case has a phrase with fewer words but more characters than its rival, which must be the one named. Finally, a table that fits its budget should be compared in both row orders, since phraseText now goes through the shared loop.

@@ -4,22 +4,29 @@
 #include "CommandError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wordloom {
 
 namespace {
 
-QString phraseText(const WalkText &text, const RecordedPhrase &p)
+// The first words of the phrase, which has at least that many.
+QString leadingWords(const WalkText &text, const RecordedPhrase &p, std::uint32_t words)
 {
     const std::uint32_t first = text.index.suffixAt(p.lo);
     QString phrase;
-    phrase.reserve(qsizetype(text.scanStart[first + p.words] - text.scanStart[first] - 1));
-    for (std::uint32_t k = first; k < first + p.words; ++k) {
+    phrase.reserve(qsizetype(text.scanStart[first + words] - text.scanStart[first] - 1));
+    for (std::uint32_t k = first; k < first + words; ++k) {
         if (k > first)
             phrase.append(u' ');
         phrase.append(text.index.spelling(text.index.id(k)));
     }
     return phrase;
+}
+
+QString phraseText(const WalkText &text, const RecordedPhrase &p)
+{
+    return leadingWords(text, p, p.words);
 }
 
 // Binary order of "phrase - count" on word numbers (spellings are numbered in
@@ -59,6 +66,33 @@
     std::uint32_t apostropheWords_ = 0;
 };
 
+// A refusal quotes at most this many words and UTF-16 units of a phrase.
+constexpr std::uint32_t kQuotedWords = 8;
+constexpr qsizetype kQuotedChars = 60;
+
+// The phrase in quotation marks, with "..." for what is left out.
+std::string quotedStart(const WalkText &text, const RecordedPhrase &p)
+{
+    const std::uint32_t words = std::min(p.words, kQuotedWords);
+    QString start = leadingWords(text, p, words);
+    bool cut = words < p.words;
+    if (start.size() > kQuotedChars) {
+        // Never between the halves of a surrogate pair.
+        start.truncate(start.at(kQuotedChars - 1).isHighSurrogate() ? kQuotedChars - 1 : kQuotedChars);
+        cut = true;
+    }
+    return '"' + start.toStdString() + (cut ? "...\"" : "\"");
+}
+
+// "1 word", "12 words".
+std::string counted(std::uint64_t number, const char *noun)
+{
+    std::string text = std::to_string(number) + ' ' + noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
 std::size_t rowBytes(const WalkText &text, const RecordedPhrase &p)
 {
     const std::uint32_t first = text.index.suffixAt(p.lo);
@@ -72,14 +106,26 @@
 {
     std::vector<RecordedPhrase> rows;
     std::size_t bytes = 0;
+    // The row of the longest phrase, the first one on a tie.
+    std::size_t longest = 0;
+    std::size_t longestBytes = 0;
     for (std::size_t i = 0; i < record.size(); ++i)
         if (kept[i]) {
+            const std::size_t taken = rowBytes(text, record[i]);
+            if (taken > longestBytes) {
+                longest = rows.size();
+                longestBytes = taken;
+            }
             rows.push_back(record[i]);
-            bytes += rowBytes(text, record[i]);
+            bytes += taken;
         }
     if (bytes > budgetBytes)
         throw CommandError("The text is too repetitive for Phrase Count: its phrases alone would take "
-                           + readableBytes(bytes) + ", beyond the " + readableBytes(budgetBytes) + " allowed.");
+                           + readableBytes(bytes) + ", beyond the " + readableBytes(budgetBytes)
+                           + " allowed. The list would hold " + counted(rows.size(), "phrase")
+                           + "; the longest, " + counted(rows[longest].words, "word")
+                           + " found " + counted(rows[longest].count, "time")
+                           + ", is " + quotedStart(text, rows[longest]) + ".");
     if (!byCount)
         std::sort(rows.begin(), rows.end(), ListedOrder(text.index));
     FrequencyTable table;
